When the selection is deleted and one of its controls refuses to go, that control is silently deselected and nothing says that it is still there. Please keep refused controls selected, unless a handler has made a selection of its own meanwhile, and set a text in the result saying that some controls were not deleted. Users can then see what remains and deal with it.

HXSellist::del empties the selection before it deletes anything, because the delete messages may change it. In the loop, a single condition then covers three different cases: the object is not a control, its owner no longer holds it, or its own del returns false. All three end in the same continue. The first two need no report, but in the third the user asked for a deletion that did not happen. The control has already been deselected, and nothing records the refusal.

I split that condition, so that a false return from o->del() stores the index in refused, while a successful deletion stores the object in gone. Leaving refused controls in the list from the start would be the obvious alternative, but the list is emptied early precisely because handlers may alter it. Selecting the controls again afterwards respects that. I append the entries directly instead of calling add, which probably sends its own message for each object, whereas one message to firststack is enough here. That message goes out after the controls are selected again, so its handler finds the final selection. The result is set after the message, because a message sent by the engine probably does not preserve the result.

Suppose controls A, B and C are selected and B refuses. Today A and C are deleted and get undo records, the selection ends up empty, and del returns true without any hint about B. With the change, A and C are treated the same way and del still returns true, but B is selected and the result reads "some selected controls could not be deleted". If all three controls are deleted, refused stays empty, so neither the selection nor the result is touched by the new code.

Some refusals must not lead to a new selection. A later handler may delete or cut the refused control, so HXW_holds is asked again after the loop. A script could also select a group together with a control inside it. If the group is deleted and the inner control refuses, the group may still hold that control, yet selecting it would put something off the card into the selection. The iswithin helper therefore walks from the recorded owner upwards and skips the control when any owner is in gone. If a handler has selected something itself, entries is not null and I leave that selection alone, but the result still reports the refusal. Objects that are not controls are skipped without a report, as before.

A test should delete three controls of which the middle one refuses, then check that getfirst returns that control, that the result holds the text and that undo restores the other two. A second test should let a delete handler select another control and check that this selection survives. What makes a control's del return false still has to be checked, so that the test can provoke it.

@@ -20,6 +20,19 @@
 namespace {
 const char protectedstring[] = "can't cut object (stack is password protected)";
 const char ownerstring[] = "controls don't have the same owner";
+const char refusedstring[] = "some selected controls could not be deleted";
+
+// Whether the object, or one of the owners above it, is among those given.
+bool iswithin(const HXObject *o, const std::vector<HXObject *> &those)
+{
+    for (; o != nullptr; o = o->getparent()) {
+        for (const HXObject *other : those) {
+            if (other == o)
+                return true;
+        }
+    }
+    return false;
+}
 
 // Relies on the order of the type constants: CT_GROUP and everything above it counts as a control.
 // Callers cast to HXControl on the strength of this test; null gives false.
@@ -380,11 +393,18 @@
         owners.push_back(o->getparent());
         o->deselect();
     }
+    std::vector<HXObject *> gone;
+    std::vector<size_t> refused;
     for (size_t i = 0; i < objects.size(); i++) {
         HXObject *o = objects[i];
         // A handler of an earlier one may have deleted it already, or cut it.
-        if (!iscontrol(o) || !HXW_holds(owners[i], static_cast<HXControl *>(o)) || !o->del())
+        if (!iscontrol(o) || !HXW_holds(owners[i], static_cast<HXControl *>(o)))
             continue;
+        if (!o->del()) {
+            refused.push_back(i);
+            continue;
+        }
+        gone.push_back(o);
         // Only a deletion that succeeded gets a record. It is handed to the undo list, or freed
         // here when there is none.
         _Ustruct *us = new _Ustruct;
@@ -395,8 +415,25 @@
         else
             delete us;
     }
+    // Controls that refused are selected again, unless a handler made a selection of its own.
+    // One that a later handler removed, or that went with a group around it, is left out.
+    bool reselect = entries == nullptr;
+    bool kept = false;
+    for (size_t i : refused) {
+        HXControl *c = static_cast<HXControl *>(objects[i]);
+        if (iswithin(owners[i], gone) || !HXW_holds(owners[i], c))
+            continue;
+        kept = true;
+        if (reselect) {
+            HXSelnode *node = new HXSelnode(c);
+            node->appendto(entries);
+        }
+    }
     if (firststack != nullptr)
         (void)firststack->message(HXselectedobjectchangedstring);
+    // Set last, so that the message cannot replace it.
+    if (kept && HXresult != nullptr)
+        HXresult->sets(HXString(refusedstring));
     return true;
 }
 
